The format dialog tests drive their widgets by text: the Raw type by its label, attributes and rates by their wording, and the options page's controls by object name. When such a text no longer matches, the test does not say so. The box keeps or loses its selection silently, a spin box clamps its value, or a null pointer is used. The failure then appears later, in a check about something else.

A choice that does not take effect should be reported where it is made, naming what was looked for. What the tests check today must stay checked.

These tests play the user. They pick the Raw type, pick an attribute text, set a rate and fill the raw options page. Each of these steps rests on a text matching something in the form, and the present lines never check that it does. I want a mismatch to be reported at the step that caused it.

The type is the first weak spot. `rawType` loops over the entries of `frame.type`, compares each with "Raw (snd, raw)", and returns -1 when none matches. The tests pass that result straight to `setCurrentIndex`. For a `QComboBox`, index -1 is a legal argument that means no selection, so a renamed label does not fail there. The test carries on with no type selected.

Attributes have a similar problem for a different reason. `setCurrentText` on a box with a fixed list selects the matching entry if there is one and otherwise does nothing. Suppose the wording "A-Law, mono" became "A-Law mono". The association test would still ask for the old text, the box would keep the entry it had before, probably the type's default format, and the dialog would be accepted with it. The failure would then come from a check on the stored result, which says nothing about the misspelt choice.

The options page adds two more silent cases. Its controls come from `findChild`, which returns null for an unknown object name, and the present lines use the pointer immediately. A renamed "SkipBytes" would therefore crash the test program without saying which name was missing. `QSpinBox::setValue` also clamps a number outside the range of the box, so a rate of 12000 in a box limited to 8000 would become 8000 without any complaint.

The steps are also repeated. Choosing the type, then the attributes, then the rate is spelled out in the "File Format" dialog test, in `addWith` and in the main window test. I could put an assertion after each of these calls, but that would roughly double their length and the next test would forget one. A few small static helpers in the fixture state the intent at the call and hold the check in one place.

For combo boxes, `chooseText` calls `setCurrentText` and then compares `currentText` with the wanted text. I considered using `findText` for every box and failing on -1. That would be wrong for an editable box, which accepts a text that is not in its list; the rate box and the bits box may well be editable. Comparing what the box shows afterwards is correct for both kinds. With "A-Law mono" in the list and "A-Law, mono" requested, the helper reports the requested text and the entry the box kept at once.

For the type I do use `findText`, because the code selects by index today and I want to keep that. `findText` matches exactly and with case by default, which is the same comparison as the `==` in the loop, and it returns the first match as the loop does. While the label exists, the same index reaches `setCurrentIndex`. When it does not, `chooseRawType` stops on `ASSERT_GE` with the message "no Raw entry among the types", and -1 never reaches the box.

`chooseRaw` combines the type, the attributes and the rate in the order the tests use now. The order matters, since the attribute list probably depends on the type, and whether the rate applies depends on the chosen format. The "File Format" dialog test already expects the rate box to be enabled between choosing the attributes and setting the rate. I move that expectation into the helper, so the association and main window tests gain it as well. It should hold there, because both go on to rely on the rate they set, and a format takes the chosen rate only when it accepts any rate.

A fatal assertion leaves only the function it stands in. If `chooseRaw` simply called `chooseRawType`, it would go on to report attribute and rate mismatches that are mere consequences of the missing type. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper after the real cause. The custom layout test needs only the type, so it wraps the same call directly and ends there too.

A helper also has a cost: the failing line is inside the helper and not in the test. `SCOPED_TRACE(attributes)` compensates by attaching the requested attributes to any failure inside `chooseRaw`. With "µ-Law, stereo" and "8000" for one case and "PCM signed 24 bit, big endian, mono" and "96000" for the other, the trace shows which case went wrong. The attributes contain "µ", so the helper converts them with `QString::fromUtf8`, as the dialog test does now, while the plain digits of the rate keep `QString::fromLatin1`.

For controls on a form, `child` wraps `findChild` and records a failure with the object name when nothing is found. It still returns the null pointer, so a missing "Encoding" or "FileName" ends in a crash as before, but googletest has printed the name by then. I prefer that to throwing, because these calls run inside callbacks started by Qt's event handling, and exceptions should not pass through it. I also do not make the options page callback return early, because it has to detach the form before `host` is destroyed.

The spin boxes get `enterNumber`, which finds the box, sets it and compares the value it holds. Here a missing box can simply be skipped after it has been reported, because nothing later in the callback needs the pointer. The values 2, 12000 and 7 are within range if the page takes them today, so the new comparison passes. If "Rate" were limited to 8000, the failure would name "Rate" and show 8000 against 12000.

Some calls on the options page keep their form. `encoding` is selected by the enumerators of `RawFormat`, not by wording, and `setChecked` on the two check boxes depends on no text. The bits box does depend on text, so "8" and "12" go through `chooseText`. The check between them, that 8 bits disable the byte-order box, keeps its place and its message.

Nothing outside the tests changes, and no new include is needed, since `QComboBox`, `QSpinBox` and `QLabel` are already used there. The existing expectations stay in force, and the new ones follow from what the tests already depend on. The helpers need no test of their own. It is enough that the suite passes as it stands, and a quick trial with a deliberately wrong attribute text would confirm that the message names it.

@@ -41,13 +41,50 @@
         testApplication();
     }
 
-    // Finds the Raw entry by its label; the result is -1 when no entry has that label.
-    static int rawType(RawFormatFrame& frame)
-    {
-        for (int t = 0; t < frame.type->count(); ++t)
-            if (frame.type->itemText(t) == QStringLiteral("Raw (snd, raw)"))
-                return t;
-        return -1;
+    // Finds a control of a form by its object name; a miss is reported with that name.
+    template <typename Widget> static Widget* child(QWidget& form, const char* name)
+    {
+        auto* found = form.findChild<Widget*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "no control named " << name;
+        return found;
+    }
+
+    // Sets a box to a text. A box with a fixed list ignores a text it does not have, so what it
+    // shows afterwards is compared.
+    static void chooseText(QComboBox& box, const QString& text)
+    {
+        box.setCurrentText(text);
+        EXPECT_EQ(box.currentText(), text) << "the box did not take the text";
+    }
+
+    // Enters a number in a spin box of a form. The box clamps a number outside its range, so
+    // what it holds afterwards is compared.
+    static void enterNumber(QWidget& form, const char* name, int value)
+    {
+        auto* box = child<QSpinBox>(form, name);
+        if (!box)
+            return;
+        box->setValue(value);
+        EXPECT_EQ(box->value(), value) << name;
+    }
+
+    // Selects the Raw type by its label.
+    static void chooseRawType(RawFormatFrame& frame)
+    {
+        int raw = frame.type->findText(QStringLiteral("Raw (snd, raw)"));
+        ASSERT_GE(raw, 0) << "no Raw entry among the types";
+        frame.type->setCurrentIndex(raw);
+    }
+
+    // Selects the Raw type, one of its built-in attributes and a rate, in the order a user does.
+    static void chooseRaw(RawFormatFrame& frame, const char* attributes, const char* rate)
+    {
+        SCOPED_TRACE(attributes);
+        ASSERT_NO_FATAL_FAILURE(chooseRawType(frame));
+        chooseText(*frame.attributes, QString::fromUtf8(attributes));
+        // A built-in attribute leaves the rate to the user, unlike a custom layout.
+        EXPECT_TRUE(frame.rate->isEnabled());
+        chooseText(*frame.rate, QString::fromLatin1(rate));
     }
 
     TemporaryFolder files;
@@ -71,12 +108,8 @@
             ASSERT_NE(form, nullptr);
             EXPECT_EQ(form->windowTitle(), QStringLiteral("Формат файлов"));
             // The label shows only the file name of the path that was passed in.
-            EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("FileName"))->text(), QStringLiteral("sound.dat"));
-            form->frame->type->setCurrentIndex(rawType(*form->frame));
-            form->frame->attributes->setCurrentText(QString::fromUtf8(c.attributes));
-            // A built-in attribute leaves the rate to the user, unlike the custom layout later.
-            EXPECT_TRUE(form->frame->rate->isEnabled());
-            form->frame->rate->setCurrentText(QString::fromLatin1(c.rate));
+            EXPECT_EQ(child<QLabel>(*form, "FileName")->text(), QStringLiteral("sound.dat"));
+            chooseRaw(*form->frame, c.attributes, c.rate);
         });
         Referencer<Oap::Format> format(chooseFileFormat(documents, QStringLiteral("/any/sound.dat"), nullptr));
         ASSERT_TRUE(format) << c.attributes;
@@ -120,7 +153,7 @@
 TEST_F(FormatDialogsTest, CustomLayoutFromTheOptionsPage)
 {
     RawFormatFrame frame(documents);
-    frame.type->setCurrentIndex(rawType(frame));
+    ASSERT_NO_FATAL_FAILURE(chooseRawType(frame));
     // The custom button is checked only after Raw is selected.
     ASSERT_TRUE(frame.custom->isEnabled());
     struct Shown {
@@ -142,10 +175,10 @@
         // any widget whose parent is hidden.
         auto* form = static_cast<QWidget*>(page->window(&host));
         host.show();
-        auto* encoding = form->findChild<QComboBox*>(QStringLiteral("Encoding"));
-        auto* bits = form->findChild<QComboBox*>(QStringLiteral("Bits"));
-        auto* isUnsigned = form->findChild<QCheckBox*>(QStringLiteral("Unsigned"));
-        auto* bigEndian = form->findChild<QCheckBox*>(QStringLiteral("BigEndian"));
+        auto* encoding = child<QComboBox>(*form, "Encoding");
+        auto* bits = child<QComboBox>(*form, "Bits");
+        auto* isUnsigned = child<QCheckBox>(*form, "Unsigned");
+        auto* bigEndian = child<QCheckBox>(*form, "BigEndian");
         for (const Shown& s : shown) {
             encoding->setCurrentIndex(s.encoding);
             EXPECT_EQ(bits->isVisible(), s.bits) << s.encoding;
@@ -153,16 +186,16 @@
             EXPECT_EQ(bigEndian->isVisible(), s.bigEndian) << s.encoding;
         }
         encoding->setCurrentIndex(RawFormat::Pcm);
-        bits->setCurrentText(QStringLiteral("8"));
+        chooseText(*bits, QStringLiteral("8"));
         // With 8 bits the byte-order box is disabled, so 12 bits are set before big endian is
         // checked.
         EXPECT_FALSE(bigEndian->isEnabled()) << "8 bits have no byte order";
-        bits->setCurrentText(QStringLiteral("12"));
+        chooseText(*bits, QStringLiteral("12"));
         bigEndian->setChecked(true);
         isUnsigned->setChecked(true);
-        form->findChild<QSpinBox*>(QStringLiteral("Channels"))->setValue(2);
-        form->findChild<QSpinBox*>(QStringLiteral("Rate"))->setValue(12000);
-        form->findChild<QSpinBox*>(QStringLiteral("SkipBytes"))->setValue(7);
+        enterNumber(*form, "Channels", 2);
+        enterNumber(*form, "Rate", 12000);
+        enterNumber(*form, "SkipBytes", 7);
         // apply writes the fields into the object, which frame.choice() then returns.
         EXPECT_TRUE(page->apply());
         page->hide();
@@ -225,9 +258,7 @@
             EXPECT_FALSE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
             QTest::keyClicks(dialog.extension, QString::fromUtf8(typed));
             EXPECT_TRUE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
-            dialog.frame->type->setCurrentIndex(rawType(*dialog.frame));
-            dialog.frame->attributes->setCurrentText(QString::fromUtf8(attributes));
-            dialog.frame->rate->setCurrentText(QStringLiteral("11025"));
+            chooseRaw(*dialog.frame, attributes, "11025");
             return true;
         };
         QTest::mouseClick(page.add, Qt::LeftButton);
@@ -269,7 +300,7 @@
         // attributes.
         EXPECT_FALSE(dialog.extension->isEnabled());
         EXPECT_EQ(dialog.frame->attributes->currentText(), QStringLiteral("µ-Law, mono"));
-        dialog.frame->attributes->setCurrentText(QStringLiteral("PCM unsigned 8 bit, mono"));
+        chooseText(*dialog.frame->attributes, QStringLiteral("PCM unsigned 8 bit, mono"));
         return true;
     };
     QTest::mouseClick(later.edit, Qt::LeftButton);
@@ -335,9 +366,7 @@
 
     // With an association for the extension the dialog is not asked.
     RawFormatFrame frame(context.documents);
-    frame.type->setCurrentIndex(rawType(frame));
-    frame.attributes->setCurrentText(QStringLiteral("PCM unsigned 8 bit, mono"));
-    frame.rate->setCurrentText(QStringLiteral("22050"));
+    chooseRaw(frame, "PCM unsigned 8 bit, mono", "22050");
     frame.saveChoice(associationKey("pcm"));
     // The upper-case extension still finds the "pcm" association, since the open succeeds without
     // another question.
